When a dataset's filter text cannot be parsed, the DataError says what is wrong but not where. In a long filter with several comparisons, the reader has to hunt for the faulty spot. An unknown field is worse: that message does not quote the filter at all, although the header promises it does. Errors raised while parsing a filter should quote the whole text and also tell the place of the problem, with a short piece of the text found there. The existing wording should remain at the start of each message, and which filters are accepted must not change.

Syntax errors in the parser go through Fail, which builds a DataError from the dataset's DisplayName, the words "filtro inválido", a reason in parentheses and the whole filter text. The parser knows exactly where it stopped, because i_ is its next unread character, but that knowledge is dropped when the exception is built. For a filter of one comparison this hardly matters. For a filter put together from several conditions, a reason such as "operador ausente" followed by the entire text leaves the reader to parse it again by eye.

The unknown field is a separate gap. ParseOperand throws its own DataError there, with the dataset and the field name only. The comment on Parse in the header says that an unknown name or bad syntax raises DataError quoting the filter, so the code falls short of its stated contract. This case also deserves context because a likely cause is a text literal written without quotes, and the reader recognises that only by seeing the name in its place.

I want one helper that yields the tail of both messages: a colon, the whole filter, and then the place in square brackets. Fail keeps its signature and reports at i_, so its existing calls gain the position without being touched. A variant taking an explicit offset serves the errors whose cause lies before i_. The unknown-field exception keeps its own opening words and appends the same tail, because turning it into a "filtro inválido" message would change a text that screens or tests may look for.

Simply printing i_ everywhere would be less work, but it would mislead in some cases. An unclosed text literal is noticed only after the loop has run to the end of the filter, so i_ would point at the end, while the quote that needs a partner stands earlier. An invalid number is refused after its digits are consumed, and "IS NULL sem campo" after the whole IS NULL phrase. For these I record where the operand starts, right after the blanks are skipped, and report that offset.

The parenthesis needs a choice between two places. If the text ends before the closing parenthesis, the useful place is the opening one, since that is the one left without a partner. If another character stands where the closing parenthesis is expected, as in "(A = 1 B = 2)", the useful place is that character, here the B. So the error points at i_ while text remains and at the opening parenthesis otherwise, and the reason stays "parêntese não fechado" in both situations.

Take an unnamed dataset that has the field SITUACAO, with the filter SITUACAO = 'P AND VALOR > 10. Today the message is "DataSet: filtro inválido (texto sem aspas de fechamento): SITUACAO = 'P AND VALOR > 10". With the change the same text is followed by " [posição 12: 'P AND VALOR > 10]", because the opening quote is the twelfth character. With SITUACAO = P and no field named P, today's "DataSet: Campo 'P' não encontrado" becomes "DataSet: Campo 'P' não encontrado: SITUACAO = P [posição 12: P]".

Positions should count from one and in characters, not bytes. Bare field names accept bytes from 0x80 up, so accented names are expected, and the text is probably UTF-8 like the messages in this file. In SITUAÇÃO = P the P is the fourteenth byte but the twelfth character, and the reader counts characters. Bytes of the form 10xxxxxx continue a character in UTF-8, so the count skips them. The excerpt uses the same test, which keeps it from being cut in the middle of an accented letter.

The excerpt stops after twenty characters, with three dots when more text follows. The whole filter is already in the message, so the excerpt only has to make the place recognisable. When the place is the end of the text there is nothing to show, and the message says "[no fim do texto]" instead of giving a number past the last character. That happens, for example, when an operand is missing after the last operator.

One limit remains, and it is inherent in the syntax. If a missing quote is followed later by another quoted text, the first literal closes at the next quote and the parser stumbles just after it. The position then shows where the parser stopped, which is later than the real mistake. Guessing at the intended quote would be unreliable, so I leave that alone.

Parsing itself does not change: the same filters pass, and the same ones fail with the same exception type. Callers that display the message get a longer one, and any code or test that compares a complete message still has to be checked, although the old text remains as its beginning. Tests should pin the two examples above, an unclosed parenthesis at the end and before other text, an invalid number in the middle of a filter, "10 IS NULL" reported at position 1, an accented name before the error, and an excerpt longer than twenty characters.

@@ -110,9 +110,34 @@
  private:
   using Node = FilterExpression::Node;
 
-  [[noreturn]] void Fail(const std::string& why) const {
-    throw DataError(ds_.DisplayName() + ": filtro inválido (" + why + "): " + std::string(t_));
-  }
+  // Characters of the filter shown at the place of an error; the whole text is quoted before them.
+  static constexpr int kExcerpt = 20;
+
+  // In UTF-8, a byte that goes on with the character begun before it.
+  static bool InsideCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // The end of every error message: the whole filter, then the place of the error, counted from 1
+  // in characters (an accented letter is one, whatever its bytes), with the text found there.
+  std::string Context(size_t at) const {
+    std::string context = ": " + std::string(t_);
+    if (at >= t_.size()) return context + " [no fim do texto]";
+    size_t position = 1;
+    for (size_t k = 0; k < at; ++k)
+      if (!InsideCharacter(t_[k])) ++position;
+    // Stops where a character begins, so that none is cut in half.
+    size_t e = at;
+    for (int shown = 0; e < t_.size(); ++e)
+      if (!InsideCharacter(t_[e]) && ++shown > kExcerpt) break;
+    return context + " [posição " + std::to_string(position) + ": " + std::string(t_.substr(at, e - at)) +
+           (e < t_.size() ? "...]" : "]");
+  }
+
+  // For an error whose cause lies before i_: at is where the faulty part starts.
+  [[noreturn]] void FailAt(size_t at, const std::string& why) const {
+    throw DataError(ds_.DisplayName() + ": filtro inválido (" + why + ")" + Context(at));
+  }
+  // For an error at the next unread character.
+  [[noreturn]] void Fail(const std::string& why) const { FailAt(i_, why); }
   void Skip() {
     while (i_ < t_.size() && std::isspace(static_cast<unsigned char>(t_[i_]))) ++i_;
   }
@@ -179,13 +204,15 @@
   Operand ParseOperand() {
     Skip();
     if (i_ >= t_.size()) Fail("operando ausente");
+    const size_t start = i_;  // where errors found further on point back to
     char c = t_[i_];
     Operand o;
     if (c == '\'') {
       std::string s;
       ++i_;
       for (;;) {
-        if (i_ >= t_.size()) Fail("texto sem aspas de fechamento");
+        // The end of the text says nothing; the quote left open is the place to look at.
+        if (i_ >= t_.size()) FailAt(start, "texto sem aspas de fechamento");
         if (t_[i_] == '\'') {
           // A doubled quote stands for one quote inside the text: 'D''AGUA' gives D'AGUA.
           if (i_ + 1 < t_.size() && t_[i_ + 1] == '\'') {
@@ -212,7 +239,7 @@
       double number = 0;
       auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
       if (error != std::errc() || end != digits.data() + digits.size())
-        Fail("número inválido: " + std::string(digits));
+        FailAt(start, "número inválido: " + std::string(digits));
       o.value = Variant(number);
       return o;
     }
@@ -236,19 +263,23 @@
       if (name.size() == 4 && (name == "NULL" || name == "null" || name == "Null")) return o;
     }
     Field* f = ds_.FindField(name);
-    if (!f) throw DataError(ds_.DisplayName() + ": Campo '" + name + "' não encontrado");
+    // Often a text written without its quotes, which the place in the filter makes plain.
+    if (!f) throw DataError(ds_.DisplayName() + ": Campo '" + name + "' não encontrado" + Context(start));
     o.field = f->Index();
     return o;
   }
 
   std::unique_ptr<Node> ParsePrimary() {
     Skip();
+    const size_t start = i_;  // of the parenthesis or of the left operand
     if (i_ < t_.size() && t_[i_] == '(') {
       ++i_;
       Nested nested(*this);
       auto n = ParseOr();
       Skip();
-      if (i_ >= t_.size() || t_[i_] != ')') Fail("parêntese não fechado");
+      // Points at the text that stands where ')' should be or, when the filter just ends, at the
+      // parenthesis left open.
+      if (i_ >= t_.size() || t_[i_] != ')') FailAt(i_ < t_.size() ? i_ : start, "parêntese não fechado");
       ++i_;
       return n;
     }
@@ -256,7 +287,7 @@
     if (Keyword("IS")) {
       bool negate = Keyword("NOT");
       if (!Keyword("NULL")) Fail("IS sem NULL");
-      if (l.field < 0) Fail("IS NULL sem campo");
+      if (l.field < 0) FailAt(start, "IS NULL sem campo");
       auto n = std::make_unique<Node>();
       n->kind = negate ? Node::IsNotNull : Node::IsNull;
       n->field = l.field;
